The list's context menu opens only with the right mouse button. Someone working from the keyboard can add, delete, edit and view with single keys, but cannot reach the menu or its copy command that way. The Menu key and Shift+F10, the usual keys for this, should open the same menu with the same entries. It should appear at the selected row, scrolled into view if necessary. If no row is selected, it should select the focused row and appear there. An empty list should still get the menu. Plain F10 and right-clicking must behave as they do today.

The context menu is built inside `OnRightDown`. That handler takes the mouse position, runs `HitTest`, selects and focuses the row under the pointer, appends five commands and two separators, and calls `TrackContextMenu` with a converted position. Everything in it starts from a `wxMouseEvent`, so a key press has no way in.

`OnKeyDown` is where the keyboard reaches the view. Its switch sends commands for Enter and Delete and sets `m_bCtrlDown` for Ctrl, and keys that it does not know end in `event.Skip()`. The Menu key and Shift+F10 are among those unknown keys today. They go on to the control, and the view opens no menu for them.

This matters most for copying. Enter views, Ctrl+Enter edits and Delete deletes, but the copy command sits in the menu without a key of its own in this handler. Binding Ctrl+C directly would be an alternative, but the main window may already use that shortcut in its menu bar, and I would have to check that first. Opening the menu from the keyboard covers the gap without claiming a new shortcut for a single command.

I also consider binding `wxEVT_CONTEXT_MENU`, which wxWidgets offers for this purpose. The trouble is that a right click can produce that event as well, while the view already opens its menu on the button press. One click could then open two menus unless the mouse path were rebuilt. Recognising the keys in `OnKeyDown` leaves the mouse path alone and fits the way the view already treats its other keys.

The key test goes into a small function, `IsContextMenuKey`. The Menu key can arrive as `WXK_MENU` or as `WXK_WINDOWS_MENU`, probably depending on the platform and the wxWidgets version, so both codes count. F10 counts only when `GetModifiers()` equals `wxMOD_SHIFT`. Plain F10 conventionally opens the menu bar, so it must keep reaching `event.Skip()`, and so must Ctrl+Shift+F10.

Next comes the question of which row the menu is for. The plug-in interface offers `GetFirstSelectedItem`, so the commands most likely act on the selected row, and the menu should appear there. When no row is selected but one has the focus, I select the focused row, because a right click also selects the row it is aimed at. Otherwise the user would see a menu beside a row that the commands then ignore. When there is neither selection nor focus, the row is -1 and the menu still opens, since adding an item makes sense in an empty list.

The right-click handler sets the selected state and then the focused state. I move these two calls into `SelectRow`, in the same order, and use it on both paths. On the keyboard path it may name a row that is already selected, which should change nothing. It also gives the focus to a selected row that lacks it, so the arrow keys continue from the row the menu was about.

The menu entries move into `AppendItemCommands` with the same ids, labels, order and separators. Writing them a second time in `OnKeyDown` would be shorter today, but the two menus could then drift apart. The mouse path still hands `TrackContextMenu` a menu with the same contents at the same position. This is important because that method is virtual, and the view's tests replace it to choose an item without a real popup.

The position needs more care than it does with a mouse, because the selected row may be scrolled out of sight. I therefore call `EnsureVisible` before asking for the row's rectangle. `GetItemRect` answers in the coordinates of the list control, which are the ones `TrackContextMenu` expects. The menu goes to the left end of the row's bottom edge, so the row's text stays readable above it. That point is then clamped to the area of the rows window.

As an example, suppose the rows window starts at (0, 25) in view coordinates and is 400 by 200 pixels, and the selected row has its left edge at 0, its top at 65 and a height of 20. Today Shift+F10 passes through the switch to `event.Skip()` and `TrackContextMenu` is not called. With the new code `GetBottom()` gives 84, and `TrackContextMenu` receives the menu at (0, 84). If the list is scrolled sideways so that the row's left edge lies at -120, the clamp brings x back to 0 and the menu stays at (0, 84).

As a second example, take an empty list in the same window. The keyboard row is -1, so nothing is selected or scrolled, and the menu opens at (0, 25), the top left corner of the rows window. Starting at the corner of the whole view would put the menu over the column header. A right click at (50, 30) inside the rows window gives (50, 55) in view coordinates both today and afterwards, because `RowsToView` performs the same conversion through the screen. A very small window also needs thought: the right or bottom edge of the area could then lie before its start, and `std::clamp` requires ordered bounds, so I raise each upper bound to at least the lower one.

`m_bCtrlDown` deserves attention too. An open popup takes the keyboard, so if Ctrl is released while the menu is up, the view probably does not receive the key-up. The flag would stay at 1, and the next Enter would edit instead of view. The keyboard path clears the flag before it opens the menu, just as Enter clears it after its command. I leave the flag alone on the right-click path, since right-clicking is meant to stay as it is.

The key press ends with a return and no `Skip`. If it went on, the toolkit could turn the same key into a context menu event of its own, or pass it to the control for something else. The comment beside the Enter case lists which keys return early, so it should mention the menu keys as well. The summary at the top of the file gains a sentence on how the menu opens, because the menu is no longer a matter for the mouse alone.

A test can derive from `CFolivexView`, replace `TrackContextMenu` and send key events to the rows window. It should check that Shift+F10 and both Menu key codes give one call with the same seven entries as a right click, and that F10 alone gives none. It should also cover a selected row far down a long list, whose menu must open inside the rows window, a focused but unselected row, which must become selected, and an empty list. Finally, pressing Ctrl, then the Menu key, then Enter should send the view command.

@@ -5,7 +5,8 @@
  * draws. CViewList is the list the plug-in edits: it checks indexes and changes the view's rows
  * and columns so that m_rows and the control stay in step. The view attaches itself to the
  * document when built, detaches in its destructor if still attached, and answers
- * HINT_PLUGIN_LOADED by passing m_pluginList to StartPlugin.
+ * HINT_PLUGIN_LOADED by passing m_pluginList to StartPlugin. The context menu opens with the right
+ * mouse button, the Menu key or Shift+F10, and holds the same commands each time.
  */
 #include "folivex_view.h"
 
@@ -44,6 +45,20 @@
     }
     // With no focusable child, the list itself receives the row events.
     return list;
+}
+
+// The keys that open a context menu by convention: the Menu key, which arrives under either of
+// two codes, and Shift+F10. F10 with no modifier or with others is not one of them.
+bool IsContextMenuKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_MENU:
+        case WXK_WINDOWS_MENU:
+            return true;
+        case WXK_F10:
+            return event.GetModifiers() == wxMOD_SHIFT;
+        default:
+            return false;
+    }
 }
 
 // The item commands that only call their entry point; adding and deleting move the selection,
@@ -64,6 +79,54 @@
     {HostCommand::ViewItem, PluginCommand::ViewItem, false},
     {HostCommand::SearchItem, PluginCommand::SearchItem, false},
 };
+
+// The context menu's entries, the same for the mouse and the keyboard.
+void AppendItemCommands(wxMenu& menu) {
+    menu.Append(HostCommand::AddItem, U("追加"));
+    menu.Append(HostCommand::EditItem, U("編集"));
+    menu.Append(HostCommand::DeleteItem, U("削除"));
+    menu.AppendSeparator();
+    menu.Append(HostCommand::CopyItem, U("ｺﾋﾟｰ"));
+    menu.AppendSeparator();
+    menu.Append(HostCommand::ViewItem, U("詳細表示"));
+}
+
+// Selects and focuses the row a context menu is for, so the menu's commands act on that row.
+void SelectRow(wxListCtrl& list, long row) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// The row a menu opened from the keyboard is for: the selected one, else the focused one, else
+// none (-1).
+long KeyboardMenuRow(const wxListCtrl& list) {
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected >= 0) {
+        return selected;
+    }
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// A point of the rows window in the list's own coordinates, by way of the screen.
+wxPoint RowsToView(const wxListCtrl& list, const wxWindow& rows, const wxPoint& point) {
+    return list.ScreenToClient(rows.ClientToScreen(point));
+}
+
+// Where a menu opened from the keyboard appears, in the list's own coordinates: at the left end
+// of the row's bottom edge, or in the top left corner of the rows window when there is no row.
+wxPoint KeyboardMenuPosition(const wxListCtrl& list, const wxWindow& rows, long row) {
+    const wxRect area(RowsToView(list, rows, wxPoint(0, 0)), rows.GetClientSize());
+    wxRect line;
+    if (row < 0 || !list.GetItemRect(row, line)) {
+        return area.GetTopLeft();
+    }
+    // A list scrolled sideways has its rows start left of the window, and a low window can cut a
+    // row off; the menu stays inside. std::max keeps the bounds in order for an empty area.
+    const int right = std::max(area.GetLeft(), area.GetRight());
+    const int bottom = std::max(area.GetTop(), area.GetBottom());
+    return wxPoint(std::clamp(line.GetLeft(), area.GetLeft(), right),
+                   std::clamp(line.GetBottom(), area.GetTop(), bottom));
+}
 
 }  // namespace
 
@@ -310,6 +373,21 @@
 }
 
 void CFolivexView::OnKeyDown(wxKeyEvent& event) {
+    if (IsContextMenuKey(event)) {
+        // The open menu takes the keyboard, so a Ctrl released meanwhile would go unnoticed and
+        // the next Enter would edit.
+        m_bCtrlDown = 0;
+        const long row = KeyboardMenuRow(*this);
+        if (row >= 0) {
+            SelectRow(*this, row);
+            // The row may be scrolled out of sight; the menu belongs beside a row the user sees.
+            EnsureVisible(row);
+        }
+        wxMenu menu;
+        AppendItemCommands(menu);
+        TrackContextMenu(menu, KeyboardMenuPosition(*this, *m_rowsWindow, row));
+        return;
+    }
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
@@ -317,8 +395,8 @@
             // Enter views unless Ctrl is pressed again.
             SendCommand(m_bCtrlDown == 1 ? HostCommand::EditItem : HostCommand::ViewItem);
             m_bCtrlDown = 0;
-            // Enter and Delete return without Skip, so the control does no more with them; Ctrl
-            // and Insert fall through to Skip.
+            // Enter and Delete, like the menu keys above, return without Skip, so the control does
+            // no more with them; Ctrl and Insert fall through to Skip.
             return;
         case WXK_DELETE:
         case WXK_NUMPAD_DELETE:
@@ -366,22 +444,12 @@
     int flags = 0;
     const long row = HitTest(event.GetPosition(), flags);
     if (row != wxNOT_FOUND) {
-        // Right-clicking a row first selects and focuses it, so the menu's commands act on that
-        // row.
-        SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        SelectRow(*this, row);
     }
     wxMenu menu;
-    menu.Append(HostCommand::AddItem, U("追加"));
-    menu.Append(HostCommand::EditItem, U("編集"));
-    menu.Append(HostCommand::DeleteItem, U("削除"));
-    menu.AppendSeparator();
-    menu.Append(HostCommand::CopyItem, U("ｺﾋﾟｰ"));
-    menu.AppendSeparator();
-    menu.Append(HostCommand::ViewItem, U("詳細表示"));
-    // The mouse position is in rows-window coordinates, so it goes through screen coordinates into
-    // the view's own coordinates for PopupMenu.
-    TrackContextMenu(menu, ScreenToClient(m_rowsWindow->ClientToScreen(event.GetPosition())));
+    AppendItemCommands(menu);
+    // The mouse position is in rows-window coordinates, and PopupMenu wants the view's own.
+    TrackContextMenu(menu, RowsToView(*this, *m_rowsWindow, event.GetPosition()));
 }
 
 void CFolivexView::TrackContextMenu(wxMenu& menu, const wxPoint& position) {
